A password request for an online account can come back empty although the service would give the password. After a lookup, a files server account whose path sorts after the first usable account is unknown, and another lookup does not help. So the account in use loses its password once another usable account sorts before it. A request also comes back empty when the account's object has moved to another path since the last lookup. Both requests should get the password. Which account a lookup reports, and the empty reply when no password can be had, should stay the same.

Two jobs share one loop in `lookupOf`. It chooses the account that a lookup reports, and it refills `paths`, the map from account id to object path that a password request depends on. The choice is finished at the first candidate that does not need attention, so the function returns there. The map, however, is not finished at that point, because later candidates have not been recorded.

The comment in the loop already admits this: with one account needing attention followed by two usable ones, the map holds the first two and the third is not reached. For the choice that is harmless. For `password` it means that the third account does not exist.

Take two usable accounts, id "a" at a path ending in `account_1` and id "b" at a path ending in `account_2`. Under the present lines the loop records "a" and returns it, so `paths_` holds only "a". A call to `password` for "b" misses in `paths_`, runs a lookup, gets the same map again, misses again and replies with `std::nullopt`. No GetPassword call is sent at all.

This matters because the port's contract takes any account id, not just the latest choice. A caller that synchronises with "b" can rightly hold that id from an earlier lookup. If the user then adds "a", whose path sorts first, the next lookup clears the map and stops at "a". From then on "b" has no password, although the account is still there and still works.

The second gap concerns a known path that is out of date. When `password` finds the id in `paths_`, it asks at that path and treats every error alike, so the reply is empty. If the account's object now lives at another path, a lookup would find it, but a lookup runs only when the id is absent from the map. How often the service moves an object still has to be checked, but the map is documented as paths "as last seen", so a request should not treat it as final.

For the first gap, I separate the jobs instead of merely dropping the early return. `candidatesOf` collects every object that passes `candidateOf` and uses `std::stable_partition` to put usable accounts before those needing attention. `choiceOf` looks only at the front of that list, and `pathsOf` builds the map from the whole list. I could keep one loop with a second optional for the first usable account, but then the ranking and the recording would stay entangled, and that is how the gap arose.

The reported account does not change. The objects come from a `std::map`, so they arrive in ascending path order, and the stable partition keeps that order within each group. The front is therefore the first usable account by path if there is one, and otherwise an account needing attention, which still gives `needsAttention` without an account. An empty list gives the default `OnlineAccountLookup`, as the end of the present function does.

Walking the whole list makes one detail important: two objects could carry the same id. Plain assignment would let a later object overwrite the path of the account that was just reported. `pathsOf` uses `emplace`, so the best-ranked object keeps the id, and the path always belongs to the chosen account. Building a new map each time also does what `paths.clear()` does today, because accounts that have been removed simply do not appear in it.

For the second gap, `password` has to know why a call failed. `readPassword` turns the typed reply into a `PasswordAnswer`, which holds the optional password and a flag for an object that is gone. The flag is set for `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because services differ in which of these they send for a path where nothing is exported. A timeout, a refused request or a service that is not running leaves the flag unset, so those requests reply at once with nothing, as they do now.

Suppose that `paths_` maps "x" to a path ending in `account_1`, while the object now sits at one ending in `account_7`. Today the GetPassword call fails and the reply is `std::nullopt`. With the new lines, the error marks the object as gone, `askWhereFound` runs a lookup, `paths_` now gives the new path, and the second GetPassword call returns the secret. If the lookup gives the old path again, for example because the lookup itself failed and left the map alone, the request ends with an empty reply.

The retry has to be bounded. `askWhereFound` compares the path it finds with the one already tried, and the answer to its own call goes straight to `reply` without looking at the flag. A request therefore runs at most one lookup and sends at most two GetPassword calls. When the id is not known at the start, the tried path is an empty string, which no exported object has, so whatever path the lookup finds is asked.

I considered running a lookup before every password request, which would cover both gaps in `password` once the map is complete. It would cost an extra round trip on every request, though, and the map exists to avoid that. Looking up only when the object is reported gone keeps the usual case at one call. The price is that a request to a vanished object now takes longer to come back empty, since each call carries its own limit of 10000 ms.

Lifetime handling follows the existing pattern. The watcher remains a child of the object, and its `finished` connection keeps `this` as context, so a pending answer ends with the owner. The callback given to `lookUp` stays wrapped in `lifetime_.guard`. The `known->second` value is copied before the call because a lookup in between can replace the whole map and leave the iterator dangling. The header needs no new member, since the helpers are local to this source file.

Tests should pin down both requests against a fake service. One should export two usable accounts, check that the lookup still reports the first by path, and then expect the password of the second. Another should look up an account, move its object to a new path and expect the password from there. A third should remove the object altogether and expect an empty reply. It is also worth checking that an error such as access denied leads to an empty reply without a further GetManagedObjects call, since that separates a refusal from an object that is gone.

@@ -1,14 +1,17 @@
 /*
  * Reads accounts from the service's object tree and asks for their passwords, with asynchronous
  * D-Bus calls answered through callbacks. A lookup sends GetManagedObjects, decodes the answer
- * into interfaces by path, filters each object through candidateOf and picks one account in
- * lookupOf, which also refills paths_. A password request needs the object path from that map and
- * runs a lookup first when the account is not in it. Change signals pass no details on: they just
- * call the handler, so its owner has to look up again to learn what changed.
+ * into interfaces by path, and filters and ranks the objects in candidatesOf. From that list,
+ * choiceOf picks the account to report and pathsOf refills paths_ with every account that passed
+ * the filters, chosen or not. A password request needs the object path from that map. It runs a
+ * lookup when the account is not in it or when the object at the known path is gone. Change
+ * signals pass no details on: they just call the handler, so its owner has to look up again to
+ * learn what changed.
  */
 #include "platform/qt/goa_online_accounts.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -17,7 +20,9 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace brim {
 
@@ -29,6 +34,25 @@
 
 bool isFilesServer(const QString& providerType) {
     return providerType == QLatin1String("nextcloud") || providerType == QLatin1String("owncloud");
+}
+
+// What came of asking one object for its password. `objectGone` tells that nothing at the path
+// could answer, so the account may live at another path by now.
+struct PasswordAnswer {
+    std::optional<QString> password;
+    bool objectGone = false;
+};
+
+PasswordAnswer readPassword(const QDBusPendingReply<QString>& answer) {
+    if (answer.isError()) {
+        // Services differ in which of these errors they send for a path without an object.
+        const QDBusError::ErrorType error = answer.error().type();
+        return PasswordAnswer{std::nullopt, error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+                                                error == QDBusError::UnknownMethod};
+    }
+    const QString password = answer.value();
+    if (password.isEmpty()) return PasswordAnswer{};
+    return PasswordAnswer{password, false};
 }
 
 // The service's objects, by path, from GetManagedObjects's answer; nothing when it has another form.
@@ -75,7 +99,7 @@
 namespace {
 
 // An account that passed the filters of candidateOf, with the object path its password is asked at
-// and the flag that ranks it in lookupOf.
+// and the flag that ranks it in candidatesOf.
 struct Candidate {
     QString path;
     OnlineAccount account;
@@ -97,25 +121,36 @@
                      account->value(QStringLiteral("AttentionNeeded")).toBool()};
 }
 
-// The usable account among the service's objects; `paths` learns where each account lives.
-OnlineAccountLookup lookupOf(const std::map<QString, Interfaces>& objects, std::map<QString, QString>& paths) {
-    std::optional<Candidate> needingAttention;
-    // Starting afresh drops the paths of accounts that have been removed since the last lookup.
-    paths.clear();
-    // The map iterates in ascending path order, so the same set of accounts gives the same choice
-    // each time.
+// Every account among the service's objects that passes the filters, best first: the usable ones,
+// then those needing attention.
+std::vector<Candidate> candidatesOf(const std::map<QString, Interfaces>& objects) {
+    std::vector<Candidate> candidates;
+    // The map iterates in ascending path order and the partition keeps that order within both
+    // groups, so the same set of accounts gives the same list each time.
     for (const auto& [path, interfaces] : objects) {
-        const auto candidate = candidateOf(path, interfaces);
-        if (!candidate) continue;
-        // Recorded before the choice, so an account passed over for needing attention can still be
-        // asked for its password. With one needing attention followed by two usable ones, the
-        // second is returned and paths holds the first two; the loop does not reach the third.
-        paths[candidate->account.id] = path;
-        if (!candidate->needsAttention) return OnlineAccountLookup{OnlineAccountLookup::State::available, candidate->account};
-        if (!needingAttention) needingAttention = candidate;
-    }
-    if (needingAttention) return OnlineAccountLookup{OnlineAccountLookup::State::needsAttention, std::nullopt};
-    return OnlineAccountLookup{};
+        if (const auto candidate = candidateOf(path, interfaces)) candidates.push_back(*candidate);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& candidate) { return !candidate.needsAttention; });
+    return candidates;
+}
+
+// The account to report. One needing attention comes first only when no other one is usable.
+OnlineAccountLookup choiceOf(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return OnlineAccountLookup{};
+    const Candidate& best = candidates.front();
+    if (best.needsAttention) return OnlineAccountLookup{OnlineAccountLookup::State::needsAttention, std::nullopt};
+    return OnlineAccountLookup{OnlineAccountLookup::State::available, best.account};
+}
+
+// Where each account lives, by id. It covers the accounts that were not chosen too, since any of
+// them can be asked for its password.
+std::map<QString, QString> pathsOf(const std::vector<Candidate>& candidates) {
+    std::map<QString, QString> paths;
+    // Should two objects carry the same id, emplace keeps the better one, which is the one that
+    // choiceOf may have reported.
+    for (const Candidate& candidate : candidates) paths.emplace(candidate.account.id, candidate.path);
+    return paths;
 }
 
 }  // namespace
@@ -169,39 +204,54 @@
             reply(OnlineAccountLookup{OnlineAccountLookup::State::unknown, std::nullopt});
             return;
         }
-        reply(lookupOf(*objects, paths_));
+        const auto candidates = candidatesOf(*objects);
+        // A new map drops the paths of accounts that have been removed since the last lookup. It
+        // is in place before the reply, because password reads it there.
+        paths_ = pathsOf(candidates);
+        reply(choiceOf(candidates));
     }));
 }
 
-// Takes the path from paths_ or, failing that, from a single lookup. An unknown account, a failed
-// call and an empty password all give the same empty reply, so the caller cannot tell them apart.
+// Takes the path from paths_. When the account is not there, or its object has gone from that path,
+// a single lookup tells where to ask. An unknown account, a failed call and an empty password all
+// give the same empty reply, so the caller cannot tell them apart.
 void GoaOnlineAccounts::password(const QString& accountID, std::function<void(std::optional<QString>)> reply) {
-    const auto ask = [this, accountID, reply](const QString& path) {
+    const auto ask = [this](const QString& path, std::function<void(PasswordAnswer)> then) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), path, QString::fromLatin1(passwordInterface),
                                                            QStringLiteral("GetPassword"));
         call.setAutoStartService(false);
         call << QStringLiteral("password");
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, reply] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, then = std::move(then)] {
             watcher->deleteLater();
             // The typed reply also turns an answer that does not hold a string into an error.
             const QDBusPendingReply<QString> answer = *watcher;
-            if (answer.isError() || answer.value().isEmpty()) reply(std::nullopt);
-            else reply(answer.value());
+            then(readPassword(answer));
         });
     };
-    if (const auto it = paths_.find(accountID); it != paths_.end()) {
-        ask(it->second);
+    // Asks where a lookup finds the account, unless that is the path already tried. The answer is
+    // final, so a request never runs a second lookup.
+    const auto askWhereFound = [this, accountID, ask, reply](const QString& triedPath) {
+        lookUp(lifetime_.guard([this, accountID, ask, reply, triedPath](OnlineAccountLookup) {
+            // The lookup's result is ignored: what counts is paths_, which a successful lookup has
+            // refilled before it replies.
+            const auto it = paths_.find(accountID);
+            if (it == paths_.end() || it->second == triedPath) reply(std::nullopt);
+            else ask(it->second, [reply](const PasswordAnswer& answer) { reply(answer.password); });
+        }));
+    };
+    const auto known = paths_.find(accountID);
+    if (known == paths_.end()) {
+        // Not seen yet: find where the account lives first.
+        askWhereFound(QString());
         return;
     }
-    // Not seen yet: find where the account lives first.
-    lookUp(lifetime_.guard([this, accountID, ask, reply](OnlineAccountLookup) {
-        // The lookup's result is ignored: what counts is paths_, which a successful lookup has
-        // refilled before it replies.
-        const auto it = paths_.find(accountID);
-        if (it == paths_.end()) reply(std::nullopt);
-        else ask(it->second);
-    }));
+    // A copy, since a lookup may replace paths_ before the answer comes.
+    const QString path = known->second;
+    ask(path, [askWhereFound, path, reply](const PasswordAnswer& answer) {
+        if (answer.objectGone) askWhereFound(path);
+        else reply(answer.password);
+    });
 }
 
 }  // namespace brim
